Publishing a block too large for the current section fails at once if a reader still has the earlier section open, so changed crash-report options are lost over a momentary overlap. Publish should tolerate a short overlap, at the cost of a brief bounded delay, and still return false if the section stays held.

When a block does not fit, Publish calls CreateMapping once and returns false if that fails. The name is the cause of the trouble: while a reader keeps the earlier section open, CreateFileMappingA returns that section at its old size instead of making a new one. The RegionSize check then rejects the view, and the publish is given up. The reader probably needs the section only long enough to copy the block out, so the same call would often succeed a moment later.

I want Publish to repeat CreateMapping, at most five times with a Sleep(1) between attempts, but only when the failure comes from a section that already existed. CreateFileMappingA reports this through ERROR_ALREADY_EXISTS, which I have to read before the later calls can overwrite it. CreateMapping returns only a bool, so after releasing the mapping it sets that error again for Publish to test. Polling for the name before creating anything would be simpler, but it would also delay the case where an existing section is already large enough, and that case works today without waiting.

Take 4096-byte pages, a section made for a one-byte block, and then a 5000-byte block, so size is 5004. With a reader still holding the section, the view covers 4096 bytes and Publish returns false today. With the retry, the first attempt fails in the same way, but if the reader closes its handle during the first sleep, the second attempt makes a section of 8192 bytes and the block is written. If the reader holds on throughout, Publish returns false after the fifth attempt and four sleeps.

The waits happen under lock_, and throwing threads publish, so the limit has to stay small; Sleep(1) can last longer than a millisecond, depending on the timer. A null mapping_ still fails without a wait, and a block that fits never enters the loop. The comment saying that a small view fails the publish must now speak of the attempt. A test should hold the small section open, release it from another thread during a larger publish, and read the block back; a second one should keep it open and expect false.

@@ -30,7 +30,15 @@
     const std::uint64_t size = sizeof(std::uint32_t) + block.size();
     // A block that fits the section made before is written into it in place:
     // every throw publishes, and making a section takes several system calls.
-    if (size > capacity_ && !CreateMapping(size)) return false;
+    if (size > capacity_) {
+        // A reader needs the earlier section only while it copies the block out, so a larger one can
+        // usually be made a moment later; the limit keeps a throwing thread from waiting long.
+        constexpr int kAttempts = 5;
+        for (int attempt = 1; !CreateMapping(size); ++attempt) {
+            if (GetLastError() != ERROR_ALREADY_EXISTS || attempt == kAttempts) return false;
+            Sleep(1);
+        }
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(block.size());
     std::memcpy(view_, &length, sizeof length);
     std::memcpy(static_cast<char*>(view_) + sizeof length, block.data(), block.size());
@@ -42,13 +50,16 @@
     mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
                                   static_cast<DWORD>(size), name_.c_str());
     if (!mapping_) return false;
+    // Read here, before the calls below can overwrite it.
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
     // A reader that still holds the earlier section keeps it, at its old size.
     MEMORY_BASIC_INFORMATION region{};
     // So a view smaller than the block, such as that of an earlier section still held open, fails
-    // the publish.
+    // this attempt; the error code tells Publish that another may succeed.
     if (!view_ || !VirtualQuery(view_, &region, sizeof region) || region.RegionSize < size) {
         ReleaseMapping();
+        if (existed) SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
     capacity_ = region.RegionSize;
